The WhileAlive tests destroy the owner only after the future has finished, and only when it completed. They do not show what happens when the owner goes while the future is still pending, or when the future then faults or is cancelled. The expected endings are also checked loosely: a failure can pass as a cancel, and any std::runtime_error counts as the right one. Cover these owner moments and a handler without a result. Also cover a fault that is not a std::exception, and make each ending distinguishable, with case rows that are easier to read.

WhileAliveCase describes when the owner goes with one flag, OwnerGoesFirst, and the test body acts on it in one place. The owner is reset after a pending promise has been finished and after the check that the handler has not yet run. Whatever value FinishedBeforeChaining has, the future is therefore always finished by the time the owner disappears. The other order, where the owner dies while the future is still pending, cannot be written as a row at all.

That missing order matters because it is probably the common one in an application: an object starts some work, is closed, and the work ends afterwards. I know that WhileAlive keeps a QPointer to the owner and looks at it only inside the queued call, where a gone owner produces Result(). A version that captured or examined the owner at another moment could still satisfy today's rows, so the pending order deserves its own coverage.

The table also has just one row with a gone owner, OwnerGoneBeforeTheQueueRuns, and its future completes with a value. No row says what wins when the future faults and the owner is gone. With the present WhileAlive the default wins, because the handler that would read the failure is never called. A cancel behaves differently: the result is cancelled whether or not the owner still exists, because the queued call is never posted.

The second weakness is in how the ending is checked. Qt reports a future that holds an exception as cancelled, and the present comment says so. For a row with ExpectCancel set, the body checks that the handler was not called and that isCanceled() is true, and then it does nothing more. A continued future that holds an exception passes those same checks, so the Cancelled row cannot tell a real cancel from a failure.

The Cancelled row shows this with values. It carries 0, false, true and false for the last four members, so isCanceled() is compared with true || false, which is true. Suppose WhileAlive stored an exception there without calling the handler: isCanceled() would be true, handlerCalled would be false, and the row would pass. Under the new check, waitForFinished() must not throw for a cancel, so the same mistake fails the row.

The failure check has a similar gap. EXPECT_THROW accepts any std::runtime_error, although Finish gives the promise one with the text "socket closed". If WhileAlive replaced it with a std::runtime_error of its own, the Faulted row would still pass. The test for a throwing handler has the same shape: it throws "no room" but checks only the type, even though its comment claims that the handler's own throw was kept. Comparing the text makes that claim true.

I replace the owner flag with an enum, Departure, that has the values Never, BeforeFinish and BeforeQueue. A second boolean next to OwnerGoesFirst would permit rows in which both are set, and the reader would have to work out which one acts first. With the enum, the body resets the owner either just before the pending promise is finished or at the present point after the handler check. BeforeFinish has no distinct meaning for a future that finished before chaining, and I note that beside the enum.

The expected side gets its own enum, Outcome, in place of ExpectedResult and the three booleans. A row such as 14, false, false, true forces the reader to count positions, and the booleans can contradict one another, for example by expecting both a failure and a cancel. The four real endings are the handler's value, the default, a failure and a cancel. Each of them also settles whether the handler ran, so a separate member for that adds nothing.

With Outcome, the body becomes a switch in which each ending states all of its checks. Value expects the handler to have run and the result to be 14, while Default expects no call and the result 0. Both assert that the future is not cancelled before they read result(), because result() on a cancelled future without a value is not something a test should run into. The checks of handlerCalled and isCanceled() survive in every branch, so nothing that is verified today is lost.

To read a stored exception I add a small template, FailureOf, which waits for the future and returns the caught exception of the requested type in a std::optional. It is needed in three tests and for both QFuture<int> and QFuture<void>, so repeating a try block in each would be noisy. An exception of some other type passes through it and googletest reports it as a failure, which keeps the type check that EXPECT_THROW gives today. DescribeException could supply the text, but it would lose the type.

The five present rows keep their names and their meaning. The new rows pair a gone owner with a future that completes, faults or is cancelled, and they also complete the matrix for a living owner with FaultedAlready and CancelledLater. For example, OwnerGoneBeforeTheFault leaves the promise pending, resets the owner, and only then finishes the promise with "socket closed". The handler must stay uncalled, and the continued future must hold 0 with no failure. No present row makes any statement about that input.

Two cases do not fit the table, since its handler returns an int and its failure is a std::runtime_error. WhileAlive treats a handler without a result in a separate branch: when the owner is gone that branch skips the handler and just finishes the promise. A test with a void handler pins down that the continued future completes and is not cancelled. If that branch ever dropped the promise instead, the future would finish as cancelled and this test would catch it.

The other standalone case uses Ending::ThrowsNonStandard, the ending whose promise receives the int 42. A handler that returns finished.result() lets that int escape, and WhileAlive stores whatever is thrown through std::current_exception(). The test therefore expects FailureOf<int> to return 42. It would fail if the catch were narrowed to std::exception, or if the value were wrapped on the way.

The rest of the change is small. The new helper needs <optional>, and the comment at the top of the file should mention the two moments at which an owner can go, since they are now as much a part of the cases as the order of finishing. The check that the handler did not run inside the call stays ahead of any event processing, so it also applies to the rows where the owner is already gone. No production behaviour has to change, because every new expectation follows from what WhileAlive does now.

@@ -3,7 +3,8 @@
  * entry, and continuing it through a handler tied to an owner object. Finish brings a promise to
  * one of four endings, and the cases call it before or after the hand-over, so that both finished
  * and pending futures are covered. Continuations depend on the event queue, so their results are
- * read only after ProcessEventsUntil has pumped it.
+ * read only after ProcessEventsUntil has pumped it. The owner of a continuation may go at two
+ * moments: while the future is still pending, or once it has finished but before the queue runs.
  */
 #include "Quennick/CommonModule/TaskExtensions.h"
 
@@ -20,6 +21,7 @@
 #include <thread>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -103,17 +105,33 @@
 }
 
 
+// Waits for the future and gives the exception it holds, or nothing when it holds none. An
+// exception of another type passes through and fails the test.
+template <typename Exception, typename T>
+std::optional<Exception> FailureOf(QFuture<T> future)
+{
+    try {
+        future.waitForFinished();
+    } catch (const Exception& exception) {
+        return exception;
+    }
+    return std::nullopt;
+}
+
+// When the owner is destroyed, always after chaining. BeforeFinish is meant for futures that are
+// still pending then; for a finished one it says the same as BeforeQueue.
+enum class Departure { Never, BeforeFinish, BeforeQueue };
+
+// What the continued future ends with: the handler's value, the default, a failure or a cancel.
+// Each of them also settles whether the handler was called.
+enum class Outcome { Value, Default, Failure, Cancel };
+
 struct WhileAliveCase {
     const char* Name;
     Ending How;
     bool FinishedBeforeChaining;
-    bool OwnerGoesFirst;
-    // What the continued future holds: the handler's value, the default, a failure or a cancel.
-    int ExpectedResult;
-    // ExpectedResult is compared only when this flag and ExpectCancel are both false.
-    bool ExpectFailure;
-    bool ExpectCancel;
-    bool ExpectHandlerCalled;
+    Departure OwnerDeparts;
+    Outcome Expected;
 };
 
 class WhileAliveTest : public testing::TestWithParam<WhileAliveCase> {};
@@ -136,37 +154,74 @@
         // handlerCalled is set, and so passes the failure on to the continued future.
         return finished.result() * 2;
     });
+    if (c.OwnerDeparts == Departure::BeforeFinish) {
+        // Nothing is queued yet, so the continuation meets a gone owner from its very start.
+        owner.reset();
+    }
     if (!c.FinishedBeforeChaining) {
         Finish(promise, c.How);
     }
     // This check must stay ahead of any event processing, or a properly queued handler would
     // already have run.
     EXPECT_FALSE(handlerCalled) << "the handler ran inside the call";
-    if (c.OwnerGoesFirst) {
+    if (c.OwnerDeparts == Departure::BeforeQueue) {
         // The owner goes after chaining but before the queue runs, so the continuation is already
         // waiting when its owner vanishes.
         owner.reset();
     }
 
     ASSERT_TRUE(KelvarinTests::ProcessEventsUntil([&] { return continued.isFinished(); }));
-    EXPECT_EQ(handlerCalled, c.ExpectHandlerCalled);
-    // Qt also marks a future that holds an exception as cancelled, so both endings read as
-    // cancelled here.
-    EXPECT_EQ(continued.isCanceled(), c.ExpectCancel || c.ExpectFailure);
-    if (c.ExpectFailure) {
-        EXPECT_THROW(continued.waitForFinished(), std::runtime_error);
-    } else if (!c.ExpectCancel) {
-        EXPECT_EQ(continued.result(), c.ExpectedResult);
+    switch (c.Expected) {
+    case Outcome::Value:
+        EXPECT_TRUE(handlerCalled);
+        ASSERT_FALSE(continued.isCanceled());
+        EXPECT_EQ(continued.result(), 14);
+        break;
+    case Outcome::Default:
+        EXPECT_FALSE(handlerCalled);
+        ASSERT_FALSE(continued.isCanceled());
+        EXPECT_EQ(continued.result(), 0);
+        break;
+    case Outcome::Failure: {
+        EXPECT_TRUE(handlerCalled);
+        // Qt also marks a future that holds an exception as cancelled, so only the exception
+        // tells this ending from a cancel.
+        EXPECT_TRUE(continued.isCanceled());
+        const auto failure = FailureOf<std::runtime_error>(continued);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_STREQ(failure->what(), "socket closed");
+        break;
+    }
+    case Outcome::Cancel:
+        EXPECT_FALSE(handlerCalled);
+        EXPECT_TRUE(continued.isCanceled());
+        EXPECT_NO_THROW(continued.waitForFinished());
+        break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, WhileAliveTest,
-    testing::Values(WhileAliveCase{"FinishedAlready", Ending::Completes, true, false, 14, false, false, true},
-                    WhileAliveCase{"FinishesLater", Ending::Completes, false, false, 14, false, false, true},
-                    WhileAliveCase{"OwnerGoneBeforeTheQueueRuns", Ending::Completes, true, true, 0, false, false, false},
-                    WhileAliveCase{"Faulted", Ending::Throws, false, false, 0, true, false, true},
-                    WhileAliveCase{"Cancelled", Ending::IsCancelled, true, false, 0, false, true, false}),
+    testing::Values(WhileAliveCase{"FinishedAlready", Ending::Completes, true, Departure::Never, Outcome::Value},
+                    WhileAliveCase{"FinishesLater", Ending::Completes, false, Departure::Never, Outcome::Value},
+                    WhileAliveCase{"OwnerGoneBeforeTheQueueRuns", Ending::Completes, true, Departure::BeforeQueue,
+                                   Outcome::Default},
+                    WhileAliveCase{"OwnerGoneBetweenFinishAndQueue", Ending::Completes, false, Departure::BeforeQueue,
+                                   Outcome::Default},
+                    WhileAliveCase{"OwnerGoneBeforeItFinishes", Ending::Completes, false, Departure::BeforeFinish,
+                                   Outcome::Default},
+                    // Nobody is left to read the failure, so the default hides it.
+                    WhileAliveCase{"OwnerGoneBeforeTheFault", Ending::Throws, false, Departure::BeforeFinish,
+                                   Outcome::Default},
+                    WhileAliveCase{"OwnerGoneAfterTheFault", Ending::Throws, true, Departure::BeforeQueue,
+                                   Outcome::Default},
+                    // A cancel never reaches the queue, so it wins over the default.
+                    WhileAliveCase{"OwnerGoneBeforeTheCancel", Ending::IsCancelled, false, Departure::BeforeFinish,
+                                   Outcome::Cancel},
+                    WhileAliveCase{"Faulted", Ending::Throws, false, Departure::Never, Outcome::Failure},
+                    WhileAliveCase{"FaultedAlready", Ending::Throws, true, Departure::Never, Outcome::Failure},
+                    WhileAliveCase{"Cancelled", Ending::IsCancelled, true, Departure::Never, Outcome::Cancel},
+                    WhileAliveCase{"CancelledLater", Ending::IsCancelled, false, Departure::Never, Outcome::Cancel}),
     KelvarinTests::ParamName);
 
 TEST(WhileAlive, FutureFinishedOnAWorker_HandlerRunsOnTheApplicationThread)
@@ -190,9 +245,34 @@
         throw std::runtime_error("no room");
     });
     ASSERT_TRUE(KelvarinTests::ProcessEventsUntil([&] { return continued.isFinished(); }));
-    // waitForFinished() rethrows the exception stored in the future, which shows that the
-    // handler's own throw was kept.
-    EXPECT_THROW(continued.waitForFinished(), std::runtime_error);
+    // The text shows that the handler's own throw was kept, not just one of the same type.
+    const auto failure = FailureOf<std::runtime_error>(continued);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->what(), "no room");
+}
+
+TEST(WhileAlive, FaultIsNotAStdException_TheContinuedFutureFailsWithIt)
+{
+    QObject owner;
+    QPromise<int> promise;
+    QFuture<int> continued = TaskExtensions::WhileAlive(promise.future(), &owner,
+                                                        [](QFuture<int> finished) { return finished.result(); });
+    Finish(promise, Ending::ThrowsNonStandard);
+    ASSERT_TRUE(KelvarinTests::ProcessEventsUntil([&] { return continued.isFinished(); }));
+    EXPECT_EQ(FailureOf<int>(continued), 42);
+}
+
+TEST(WhileAlive, OwnerGoneWithAVoidHandler_TheContinuedFutureCompletesWithoutIt)
+{
+    auto owner = std::make_unique<QObject>();
+    bool handlerCalled = false;
+    QFuture<void> continued = TaskExtensions::WhileAlive(QtFuture::makeReadyFuture(), owner.get(),
+                                                         [&](QFuture<void>) { handlerCalled = true; });
+    owner.reset();
+    ASSERT_TRUE(KelvarinTests::ProcessEventsUntil([&] { return continued.isFinished(); }));
+    EXPECT_FALSE(handlerCalled);
+    // There is no default value to look at, so a plain completion is what stands for it.
+    EXPECT_FALSE(continued.isCanceled());
 }
 
 } // namespace
